The tests for event texts build every panel log from dated records. Older firmware writes shorter counter records, which hold the event code and its parameters at other positions, so a decoding mistake there would show wrong texts and no test here would notice. Panel lookups past the last record are not checked either, and the door event names are checked for four codes only.

Please cover description, partition and extra data for both record formats, lookups past the end of a whole and a cut-off panel log, and the name of every known door event.

The panel tests go through one path. `TextsOf` calls `DatedLog`, which packs each event with `Dated`, and then hands the bytes to a `PanelEventLogParser` with `kPanelEventRecordSize` as the record size. Both the builder and the record size are fixed there, so a test that uses this helper cannot ask for any other layout.

The parser does accept another layout. It takes records of 9 bytes, which carry their own date, or of 6 bytes, which carry only the gap to the next older event. The three text functions work on whatever the parser decoded, so the texts of a counter log depend on decoding that these helpers never reach.

The event with code 5 and parameters 0 and 4 shows the difference. The present helper writes it as the nine bytes 26, 1, 2, 3, 4, 5, 5, 0, 4, so the code is byte 6 when bytes are counted from 0. As a counter record with the gap I choose, the same event is 3, 1, 2, 5, 0, 4, and the code is byte 3. A wrong offset in one layout can therefore go unnoticed while the other layout is read correctly.

I make the format a parameter of the helpers. `RecordFormat` names the two layouts, `RecordSizeOf` gives the record size of each, and `LogOf` replaces `DatedLog` and picks the matching builder. `TextsOf` uses `Dated` by default, so a call that passes only tables and events still builds the same bytes and passes the same record size as before.

The alternative is a second pair of helpers for counter logs. That would repeat the packing loop and the lookup loop, and a test could then combine a counter log with the dated record size by mistake. When one value decides both the bytes and the size, the two cannot disagree.

The gap in the counter records deserves some care. A gap of 0 would give three zero bytes, and a parser that read a parameter from the wrong place could still find a plausible 0. I use three time pages plus 0x0102 seconds, which gives the time bytes 3, 1 and 2. The gap is the same for all events, just as the date already is, because these tests compare texts and not times.

The new test packs five events in each format and compares all three columns with written-out expectations. Code 5 with parameters 0 and 4 must read "ZONE VIOLATE - ZONE NUM", "1" and "5". Code 13 has neither a partition nor a number, code 21 with address 7 adds a bus device to its description, and code 200 has no name. Code 38 with parameters 2 and 9 must show "3" and "10", so swapped parameters would be caught.

I could compare the counter texts with the dated texts instead of writing the expectations out. Then a mistake common to both formats would pass. With fixed texts each format is judged on its own, and the record size in the failure message tells which one is wrong.

I leave stay arming and arming methods out of the new two-format test. They depend on how a parameter is interpreted and not on where it is stored, so they add little to a check of offsets. The five events already use the code and both parameter bytes.

The second gap is the index. The loop in `TextsOf` stops at `events.size()`, so that helper never looks up an entry past the end. The interface of the text functions promises `std::out_of_range` for such an index, and it promises this for description, partition and extra data alike. I check all three, because each takes the index itself and could fetch its entry in its own way.

A cut-off log is the more interesting edge case. The parser counts only whole records when the buffer is too short for the announced count. With two announced records and the last byte missing, a dated log has 17 bytes and a counter log has 11, so index 0 must still give its text and index 1 must throw. On the whole log, index 1 gives "AC FAIL" and index 2 throws. An implementation that checked the index against the announced count would pass on the whole log and fail on the cut one.

The third gap is the door names. `AccessEventNames` builds a log with the codes 0, 19, 5 and 255, so most of the known door events never appear in it. The known codes run from 0 to 4 and from 16 to 29. I add a table with these nineteen codes and their texts, plus 15 and 30, which lie just outside the second run and must fall back to "Event Code: 15" and "Event Code: 30".

I write the door texts out and do not loop over the program's own table, because a comparison of that table with itself would accept any change to a name. Code 1 contains the word "INTERACE", which looks like a typing error but is the text the panel's table holds. A short comment says so, otherwise somebody would probably correct the test and make it fail. I keep `AccessEventNames` as it is and put the new test in front of it.

Little else has to change. The comment at the top says that panel events are packed into a raw dated log, which is no longer the whole truth, so it has to mention counter records as well. The new tests use `std::array` and `std::out_of_range` directly, so I include `<array>` and `<stdexcept>` and do not rely on other headers to bring them in. All expectations follow from the declared behaviour of the parsers and from the name tables, so no program code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts shown for logged events: description, partition and extra data for panel
  * events, and the code name for door events. The name tables are chosen by a version string. Panel
- * events are packed into a raw dated log, parsed and then looked up by index, so these tests cover
- * the record decoding as well. A code without a name falls back to "Event Code: " and its number.
+ * events are packed into a raw log of dated or counter records, parsed and then looked up by
+ * index, so these tests cover the record decoding as well. A code without a name falls back to
+ * "Event Code: " and its number.
  */
 #include "plugin/eventlog/eventtexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,23 @@
     return tables;
 }
 
-// A dated log holding the events in order.
-Bytes DatedLog(const std::vector<Event>& events) {
+// The layouts of a panel record: with its own date, or with the gap to the next older event.
+enum class RecordFormat { Dated, Counter };
+
+int32_t RecordSizeOf(RecordFormat format) {
+    return format == RecordFormat::Dated ? kPanelEventRecordSize : kOldPanelEventRecordSize;
+}
+
+// A log holding the events in order, all in one format.
+Bytes LogOf(const std::vector<Event>& events, RecordFormat format) {
     Bytes log;
     for (const Event& e : events) {
-        // The date is the same for all events, since the tests compare only texts.
-        const Bytes record = Dated(26, 1, 2, 3, 4, 5, e.code, e.paramA, e.paramB);
+        // The date or gap is the same for all events, since the tests compare only texts. The gap
+        // gives the time bytes 3, 1 and 2, so none of them passes for an empty parameter.
+        const Bytes record =
+            format == RecordFormat::Dated
+                ? Dated(26, 1, 2, 3, 4, 5, e.code, e.paramA, e.paramB)
+                : Counter(3 * kSecondsPerTimePage + 0x0102, e.code, e.paramA, e.paramB);
         log.insert(log.end(), record.begin(), record.end());
     }
     return log;
@@ -47,11 +61,12 @@
     std::string event, partition, extra;
 };
 
-std::vector<Texts> TextsOf(const EventTables& tables, const std::vector<Event>& events) {
-    const Bytes log = DatedLog(events);
+std::vector<Texts> TextsOf(const EventTables& tables, const std::vector<Event>& events,
+                           RecordFormat format = RecordFormat::Dated) {
+    const Bytes log = LogOf(events, format);
     // The count passed in has to agree with the log, which holds one record per event.
     const PanelEventLogParser parser(static_cast<int32_t>(events.size()), log, tables.CodeNames,
-                                     tables.ArmMethodNames, kPanelEventRecordSize, 0);
+                                     tables.ArmMethodNames, RecordSizeOf(format), 0);
     std::vector<Texts> texts;
     for (std::size_t i = 0; i < events.size(); ++i) {
         texts.push_back({EventDescription(parser, i), EventParameterText(parser, i),
@@ -104,6 +119,28 @@
     }
 }
 
+TEST(EventTextsTest, BothRecordFormatsGiveTheSameTexts) {
+    // Code and parameters are bytes 6 to 8 of a dated record and bytes 3 to 5 of a counter record.
+    const std::vector<Event> events = {{5, 0, 4}, {13, 0, 0}, {21, 0, 7}, {38, 2, 9}, {200, 0, 0}};
+    const Texts expected[] = {
+        {"ZONE VIOLATE - ZONE NUM", "1", "5"},
+        {"AC FAIL", "n/a", ""},
+        {"BUS DEVICE TAMPER [Remote Receiver 2]", "n/a", "8"},
+        {"DURESS - USER", "3", "10"},
+        {"Event Code: 200", "n/a", ""},
+    };
+    const EventTables tables = TablesOf("2.80");
+    for (const RecordFormat format : {RecordFormat::Dated, RecordFormat::Counter}) {
+        const int32_t size = RecordSizeOf(format);
+        const std::vector<Texts> texts = TextsOf(tables, events, format);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(texts[i].event, expected[i].event) << size << " bytes, " << i;
+            EXPECT_EQ(texts[i].partition, expected[i].partition) << size << " bytes, " << i;
+            EXPECT_EQ(texts[i].extra, expected[i].extra) << size << " bytes, " << i;
+        }
+    }
+}
+
 TEST(EventTextsTest, LowBatteryKeepsItsDeviceButShowsNoNumber) {
     // Code 23 has another name in this version than in 2.80, and its number column is empty here
     // although address 3 still gives "Zone Expander 4".
@@ -123,6 +160,28 @@
         EXPECT_EQ(texts[i].event, names[i]);
         EXPECT_EQ(texts[i].partition, "n/a");
         EXPECT_EQ(texts[i].extra, "");
+    }
+}
+
+TEST(EventTextsTest, IndexPastTheLogThrows) {
+    const EventTables tables = TablesOf("2.80");
+    for (const RecordFormat format : {RecordFormat::Dated, RecordFormat::Counter}) {
+        const int32_t size = RecordSizeOf(format);
+        const Bytes log = LogOf({{5, 0, 4}, {13, 0, 0}}, format);
+        const PanelEventLogParser whole(2, log, tables.CodeNames, tables.ArmMethodNames, size, 0);
+        EXPECT_EQ(EventDescription(whole, 1), "AC FAIL") << size;
+        EXPECT_THROW(EventDescription(whole, 2), std::out_of_range) << size;
+        EXPECT_THROW(EventParameterText(whole, 2), std::out_of_range) << size;
+        EXPECT_THROW(EventExtraDataText(whole, 2), std::out_of_range) << size;
+
+        // Without its last byte the second record is not whole, so it has no entry although the
+        // count still announces it.
+        const Bytes cutLog(log.begin(), log.end() - 1);
+        const PanelEventLogParser cut(2, cutLog, tables.CodeNames, tables.ArmMethodNames, size, 0);
+        EXPECT_EQ(EventDescription(cut, 0), "ZONE VIOLATE - ZONE NUM") << size;
+        EXPECT_THROW(EventDescription(cut, 1), std::out_of_range) << size;
+        EXPECT_THROW(EventParameterText(cut, 1), std::out_of_range) << size;
+        EXPECT_THROW(EventExtraDataText(cut, 1), std::out_of_range) << size;
     }
 }
 
@@ -166,6 +225,47 @@
     }
 }
 
+TEST(EventCodeTextTest, EveryKnownAccessEvent) {
+    // The known codes are 0 to 4 and 16 to 29; 15 and 30 lie just outside the second run. The
+    // spelling of code 1 is the panel's own.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "PERMITTED"},
+        {1, "PERMITTED WHILE DOOR INTERACE OFFLINE"},
+        {2, "DENIED - DOOR INTERFACE WAS OFFLINE"},
+        {3, "DENIED - PARTITION WAS ARMED"},
+        {4, "DENIED - NOT ALLOWED THROUGH DOOR"},
+        {15, "Event Code: 15"},
+        {16, "UNKNOWN CARD"},
+        {17, "EXIT PUSH BUTTON PRESSED"},
+        {18, "TAMPER"},
+        {19, "FORCED DOOR"},
+        {20, "DOOR LEFT OPEN"},
+        {21, "DOOR REQUESTED TO KEEP OPEN"},
+        {22, "DOOR RETURNED TO NORMAL OPERATION"},
+        {23, "POWER UP"},
+        {24, "WATCHDOG RESET"},
+        {25, "BROWNOUT RESET"},
+        {26, "SOFTWARE RESET"},
+        {27, "STACK OVERFLOW RESET"},
+        {28, "STACK UNDERFLOW RESET"},
+        {29, "FIRE DOOR OPEN"},
+        {30, "Event Code: 30"},
+    };
+    Bytes log;
+    for (const auto& [code, text] : cases) {
+        const Bytes record = Access(1, 1, 1, 0, 0, static_cast<uint8_t>(code));
+        log.insert(log.end(), record.begin(), record.end());
+    }
+    const EventTables tables = TablesOf("2.80");
+    std::array<DoorLogBuffer, kDoorInterfaceCount> doors{};
+    doors[0] = {static_cast<int32_t>(std::size(cases)), log};
+    const DorvoLogParser parser(doors, tables.AccessNames, kDoorAccessRecordSize,
+                                EncodeDate(2026, 12, 17));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(EventCodeText(parser, i), cases[i].second) << cases[i].first;
+    }
+}
+
 TEST(EventCodeTextTest, AccessEventNames) {
     const EventTables tables = TablesOf("2.80");
     const Bytes log = Join({Access(1, 1, 1, 0, 0, 0), Access(1, 1, 1, 0, 0, 19),
